The link and fifo metadata tests each repeat the same steps to reach the entry "copy" through a descriptor of the directory, which hides the few lines where they differ. Share those steps, as is done for open files, with the tests' expectations unchanged.

The link test and the fifo test both finish their setup in the same way. Each opens directory_ with O_PATH | O_CLOEXEC, takes the status of one entry with statusOfEntry, and passes that status to copyMetadataToEntry with "copy" as the target. The entry name, "link" or "fifo", is the only difference. The fixture already wraps the corresponding work for open files in copyToFile, so the by-name variant is the one left spelled out. Anyone changing how these tests reach the entry has to make the same change in both.

I add a fixture member next to copyToFile, copyFromEntry, which takes the name of the source entry and returns the result of copyMetadataToEntry. Returning the result keeps ASSERT_TRUE in the test body, so a failed copy still stops the test and is reported at the test's own line. Keeping an open directory descriptor as a fixture member would also remove the repeated open, but the status lookup and the copy would stay duplicated, and tests that work on open files would open a directory they do not need.

The descriptor now closes when the helper returns instead of at the end of the test. That is safe because the remaining expectations read through statusOfCopy, which uses a path. The returned SystemResult<void> holds at most an error number, so it does not refer to the closed descriptor. The helper dereferences the status without checking it, as the two tests do now. Both create their entry just before the call, so I leave that as it is.

The behaviour checked is the same. For "link", whose modification time is set to 1'000'000'003 seconds, the copy's st_mtim.tv_sec is expected to be 1'000'000'003 before and after. For "fifo" with mode 0666, the copy's masked mode is still expected to be 0666. These two expectations already pin down what the helper must do, so it needs no test of its own.

@@ -40,6 +40,14 @@
 
     auto copyToFile() {
         return copyMetadata(source_.get(), *qf::native::statusOf(source_.get()), copy_.get());
+    }
+
+    // Copies onto "copy" by name, for a source entry that is a link or a fifo and so is not opened
+    // itself.
+    auto copyFromEntry(const char* name) {
+        const FileDescriptor directory(::open(directory_.path().c_str(), O_PATH | O_CLOEXEC));
+        const auto status = statusOfEntry(directory.get(), name);
+        return copyMetadataToEntry(*status, {directory.get(), "copy"});
     }
 
     TemporaryDirectory directory_;
@@ -110,10 +118,8 @@
     const timespec times[2] = {{.tv_sec = 1'000'000'001, .tv_nsec = 0},
                                {.tv_sec = 1'000'000'003, .tv_nsec = 0}};
     ::utimensat(AT_FDCWD, (directory_ / "link").c_str(), times, AT_SYMLINK_NOFOLLOW);
-    const FileDescriptor directory(::open(directory_.path().c_str(), O_PATH | O_CLOEXEC));
-    const auto status = statusOfEntry(directory.get(), "link");
 
-    ASSERT_TRUE(copyMetadataToEntry(*status, {directory.get(), "copy"}));
+    ASSERT_TRUE(copyFromEntry("link"));
 
     EXPECT_EQ(statusOfCopy().st_mtim.tv_sec, 1'000'000'003);
 }
@@ -125,10 +131,8 @@
     ::mkfifo((directory_ / "copy").c_str(), 0600);
     ::mkfifo((directory_ / "fifo").c_str(), 0600);
     ::chmod((directory_ / "fifo").c_str(), 0666);
-    const FileDescriptor directory(::open(directory_.path().c_str(), O_PATH | O_CLOEXEC));
-    const auto status = statusOfEntry(directory.get(), "fifo");
 
-    ASSERT_TRUE(copyMetadataToEntry(*status, {directory.get(), "copy"}));
+    ASSERT_TRUE(copyFromEntry("fifo"));
 
     EXPECT_EQ(statusOfCopy().st_mode & 07777U, 0666U);
 }
